The failure test for reading event records loses only the third page's reply and starts that read from an empty list. Losing the first or second reply goes untested, as does keeping entries already in the list when a read fails. Cover both, and check the last entry that stays. When the test setup cannot serve or open the link, its failure should also say why, so that the cause is clear.

The present failure test calls `sim.DropReplies(1, 2)` once, so two pages arrive and the third read gets no reply. It clears the list first, expects 40 and compares the start indexes with 0, 20 and 40. That pins one position of the failure and only the number of entries. A reader that emptied the caller's list when the first page failed would still pass, because the only call with "kept" in the list is the one without a link.

I want the same check at three positions: the first, second and third read. A table of cases fits, since the rounds differ only in the number of pages answered before the loss, the expected starts and the last entry. Each round puts "kept" in the list before reading. `SoeRecords_ReadAll` is declared to append and to return the number of entries in the list, so the expected result is 1 plus 20 for each page that arrived. For the position tested today, the result goes from 40 on an empty list to 41 on a list that already holds one entry, with the same starts 0, 20 and 40.

With no page answered, the new round expects 1, the single start 0, and "kept" as both first and last entry. With one page answered it expects 21, the starts 0 and 20, and a last text with node D019. With two pages the last text carries D039. The present lines try neither of the first two inputs. Comparing the last text shows that the list ends with the final record of the last good page, which a count alone cannot show. The result is checked with `ASSERT_EQ`, so a list of the wrong length ends the test before its entries are indexed. Comparing the whole vector of starts also keeps the check that a failed page is not asked for again.

Every round needs a fresh link, because a lost reply may leave the connection in a state the next round should not inherit. I therefore close the link and run `OnLine(60)` again before each read. The fixture sets a response time-out of 1000 ms, so the two extra lost replies probably cost about two seconds, which is acceptable for this coverage.

The setup has its own weakness. `Serve` contains fatal assertions, but a fatal assertion in a helper only returns from that helper, so `OnLine` goes on to `TryOpen` even when nothing is being served, and a second, misleading failure follows. Wrapping `Serve` in `ASSERT_NO_FATAL_FAILURE` stops `OnLine` at the real cause. A failed `TryOpen` reports only that the value was false, so I append `LastOpenError()`, as the fixture already does when it opens a link on a TCP peer. That text may be empty if the port opened and only the greeting failed, so a fixed phrase goes in front of it. The new loop wraps `OnLine` in the same way, so it does not read through a link that never came up.

@@ -31,8 +31,9 @@
             for (size_t i = 0; i < records; ++i)
                 c.events.push_back(SoeRecord(static_cast<int>(i)));
         });
-        Serve(MB_MODE_TCP);
-        ASSERT_TRUE(link().TryOpen());
+        // A fatal failure inside Serve ends only Serve, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Serve(MB_MODE_TCP));
+        ASSERT_TRUE(link().TryOpen()) << "no link to the simulator: " << link().LastOpenError();
         SetPlcOnLine(true);
         sim.ClearRequests();
     }
@@ -82,13 +83,28 @@
     wxArrayString list;
     list.Add("kept");
     EXPECT_EQ(SoeRecords_ReadAll(list), 1) << "no link: the list as it was";
-    OnLine(60);
-    sim.DropReplies(1, 2);
-    list.clear();
-    // Two pages of 20 arrive and the third read gets no reply. Start 40 appears once in the
-    // requests, so the failed page is not asked for again.
-    EXPECT_EQ(SoeRecords_ReadAll(list), 40);
-    EXPECT_EQ(Starts(), (std::vector<int> {0, 20, 40}));
+    struct Case {
+        int pagesBefore;
+        std::vector<int> starts;
+        const char* last;
+    };
+    // The read after pagesBefore full pages gets no reply. Its start is the last one and appears
+    // once in the requests, so the failed page is not asked for again.
+    for (const Case& c : {Case {0, {0}, "kept"},
+                          Case {1, {0, 20}, "2023-05-06 12:34:56 789ms Device Node:D019 L2H"},
+                          Case {2, {0, 20, 40}, "2023-05-06 12:34:56 789ms Device Node:D039 L2H"}}) {
+        SCOPED_TRACE(::testing::Message() << "no reply after " << c.pagesBefore << " pages");
+        link().Close();
+        ASSERT_NO_FATAL_FAILURE(OnLine(60));
+        sim.DropReplies(1, c.pagesBefore);
+        list.clear();
+        list.Add("kept");
+        // The entry from before the read counts too.
+        ASSERT_EQ(SoeRecords_ReadAll(list), 1 + c.pagesBefore * kSoePageRecords);
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(list[0], "kept");
+        EXPECT_EQ(list.Last(), c.last);
+    }
 }
 
 TEST_F(SoeRead, TextsOfMillisecondsAndUnknownEvents)
